The preferences window promises to store settings only on OK, but the tests barely check what happens when it is freed without OK. The main settings test compares only the output folder and the mux setting afterwards, and its reference copy is taken after the edits, so a folder written too early would go unnoticed. Feature boxes, the thread count, the colour-space box, browsed programs, folders and sounds, Escape, and the plug-in commands for all rows need the same scrutiny. Please make the tests show that a window closed without OK leaves stored settings, applied processor features and live plug-ins as they were.

The contract I want to pin down is simple. `TOptionForm` reads the settings when it is shown, writes them back only on OK, hands the processor features to the running process at that same moment, and undoes its changes to the live plug-in list when it is freed without OK. The positive half of that contract is tested well, because several cases end in a click on `OKButton`. The negative half is tested in a few spots only, and one of those spots is weaker than it looks.

The weak spot is in the main settings test. It edits the first window, then copies `settings_` into `before`, then frees the form and compares `OutputFolderName` with that copy. If the window wrote the folder as soon as the text changed, both sides would already hold "/srv/other" and the comparison would pass. The only expectation that can catch an early write there is the one on `VideoAudioInputEnableMux`. The fetch size, the cache size, the bit-rate step, the finish sound and the resampler choice are all edited too, but nothing looks at them before the second window overwrites them on OK.

Other tests free the window with a bare `form_.reset()` and move on. The loop over the feature cases does this after each click, and the thread-count loop does it after checking text and colour. These windows are already closed without OK, so each is an unused chance to check that nothing leaked out.

I could add a few expectations by hand to each test, but then each test would need its own snapshot, and the timing mistake in the settings test could easily come back. I prefer to let `Open` take the snapshot before it constructs the form. That moment is right for every window, because neither the constructor nor the showing of the form can have touched anything yet. A test that opens a second window gets a fresh snapshot automatically.

The comparison then goes into two fixture methods. `ExpectNothingStored` compares the settings and the number of `SetFeatures` calls with the snapshot, and it can run while the window is still open. `CloseWithoutOK` frees the form, calls that method and then compares the plug-in list. They have to be separate because plug-in changes are live by design: comparing the list while the window is open would reject correct behaviour.

For the settings I compare member by member and do not rely on an equality operator for `TMainSettings`, since I would have to check that one exists. The members are the ones these tests already work with. That means a setting that no test names is not compared, and the comment on the method says so. The temporary folder is such a case, so its test compares the text of the edit in a second window with the text from the first one.

For the plug-ins I want the order, the marks and the priorities together. `LivePlugins` walks `GetPriorityItem` and builds one text per plug-in from its mark, its name and its priority. A single vector comparison then covers every plug-in, whereas the present checks after Cancel look at the priority of FAKE1, the mark of FAKE0 and the name of the first item. Those three checks stay, because they state the expected values outright.

In the settings test I put the seven edits into one lambda that both windows use. Today they are written out twice, and the point of the test is that OK is the only difference between the two windows, which is easier to trust when the edits cannot drift apart. After the first window is gone, the folder is compared with the literal "/srv/out". The second window must also show the old values before it is edited, for instance "5000" in the cache size and not the 7 that was typed.

Two examples show the difference. Suppose the window stored the output folder on every text change. Under the present lines `before.OutputFolderName` is "/srv/other" and `settings_.OutputFolderName` is "/srv/other", so that expectation passes. Under the new lines the snapshot from `Open` holds "/srv/out", so the member comparison fails, and so does the literal. Now suppose the window wrote its clamped thread count back on loading. A stored -4 would turn into 0, and the present loop would still pass, because it looks only at the edit. The new loop expects `settings_.VideoAnalyzePipelineThreadCount` to be -4 still and would fail.

The colour-space loop ends each case with OK, so I run each click once in a window that is closed without OK before the existing part of the case. The existing part then starts from the same stored values, provided the first window really left them alone, and `CloseWithoutOK` checks exactly that. Cases without a click have nothing to discard, so they skip this step.

Browsing deserves a case of its own because the chosen program enters the list immediately. The new test browses to "/opt/enc/new", frees the window and opens another one. The list must have two entries again, with "/opt/enc/two" selected in first place. The Layer 2 history is part of the settings comparison, so a choice that slipped into the stored history would also show. The folder and sound test gets the same treatment at its end.

Escape and Enter are a natural pair. I type a folder first, press Escape and expect nothing to be stored, although the result is `mrCancel` and the window still exists. Then Enter on another control must store the typed folder. This ties both keys to what they do with the settings and not only to the modal result, which is all that is checked today.

For the plug-in page I add a case for the commands that act on all rows. It starts with Alpha at 30 and Beta switched off, because with the registered values a cancel that merely went back to the recommended settings would look correct. Each command must visibly change the rows before the window is freed, so a command that does nothing cannot make the case pass. I do not assert more than that about the rows after the reset, as the existing reset test covers its results.

All these expectations follow from the documented behaviour of the window, so they should hold with the program as it is. What still has to be checked by running them is that the snapshot in `Open` disturbs nothing. It reads the plug-in list in priority order before the form exists, which probably only triggers a sort that the form needs anyway. Failures inside the shared methods report a line in the fixture, so `CloseWithoutOK` adds a trace text, and the loops that call it already have a trace of their own.

@@ -96,9 +96,58 @@
     // second window therefore reset form_ first, so that two never work on the same list and
     // settings.
     TOptionForm& Open() {
+        // Taken before the form exists, so that even a write on loading would be noticed.
+        settingsBefore_ = settings_;
+        featureCallsBefore_ = appliedFeatures_.size();
+        pluginsBefore_ = LivePlugins();
         form_ = std::make_unique<TOptionForm>(nullptr, settings_, *list_, system_);
         form_->Show();
         return *form_;
+    }
+    // The live list in priority order as "name|priority", enabled plug-ins marked with "+".
+    std::vector<std::string> LivePlugins() const {
+        std::vector<std::string> plugins;
+        for (int32_t i = 0; i < list_->GetCount(); ++i) {
+            const TFsrvPluginListItem& item = *list_->GetPriorityItem(i);
+            plugins.push_back(std::string(item.Enabled() ? "+" : "") + item.Name() + "|" +
+                              std::to_string(item.Priority()));
+        }
+        return plugins;
+    }
+    // Compares the settings that the tests in this file work with, and the calls of SetFeatures,
+    // with the state before the last Open. The plug-ins are left out, since their changes are
+    // live while the window is open.
+    void ExpectNothingStored() const {
+        const TMainSettings& before = settingsBefore_;
+        EXPECT_EQ(settings_.VideoAudioInputEnableMux, before.VideoAudioInputEnableMux);
+        EXPECT_EQ(settings_.MPEGVideoBitRateEditStep, before.MPEGVideoBitRateEditStep);
+        EXPECT_EQ(settings_.DisableOSFileCacheMode, before.DisableOSFileCacheMode);
+        EXPECT_EQ(settings_.OutputFolderName, before.OutputFolderName);
+        EXPECT_EQ(settings_.FetchSize, before.FetchSize);
+        EXPECT_EQ(settings_.MaxMultipassVBRCacheSize, before.MaxMultipassVBRCacheSize);
+        EXPECT_EQ(settings_.EnableEncodeFinish, before.EnableEncodeFinish);
+        EXPECT_EQ(settings_.EncodeFinish, before.EncodeFinish);
+        EXPECT_EQ(settings_.UseResampler, before.UseResampler);
+        EXPECT_EQ(settings_.ResamplerInternalHighQualityMode,
+                  before.ResamplerInternalHighQualityMode);
+        EXPECT_EQ(settings_.AVIDVCodecColorSpace, before.AVIDVCodecColorSpace);
+        EXPECT_EQ(settings_.AVIEnableDVCodec411to444, before.AVIEnableDVCodec411to444);
+        EXPECT_EQ(settings_.AVIEnableDVCodecColorSpace, before.AVIEnableDVCodecColorSpace);
+        EXPECT_EQ(settings_.CPUFeatureMask, before.CPUFeatureMask);
+        EXPECT_EQ(settings_.VideoAnalyzePipelineThreadCount,
+                  before.VideoAnalyzePipelineThreadCount);
+        EXPECT_EQ(settings_.UseMPEGAudioEncoder2, before.UseMPEGAudioEncoder2);
+        EXPECT_EQ(settings_.MPEGAudioEncoderFileName2, before.MPEGAudioEncoderFileName2);
+        EXPECT_EQ(settings_.MPEGAudioEncoderFileName2History,
+                  before.MPEGAudioEncoderFileName2History);
+        EXPECT_EQ(appliedFeatures_.size(), featureCallsBefore_);
+    }
+    // Frees the window as Cancel does and expects that it has left nothing behind.
+    void CloseWithoutOK() {
+        SCOPED_TRACE("closed without OK");
+        form_.reset();
+        ExpectNothingStored();
+        EXPECT_EQ(LivePlugins(), pluginsBefore_);
     }
     // The rows as "name|file|priority", checked rows marked with "+".
     std::vector<std::string> Rows() const {
@@ -151,6 +200,10 @@
     // Holds one entry for each call of SetFeatures, so comparing it with a list of one mask also
     // proves that the features were applied only once.
     std::vector<uint8_t> appliedFeatures_;
+    // The state before the last Open, for ExpectNothingStored and CloseWithoutOK.
+    TMainSettings settingsBefore_;
+    size_t featureCallsBefore_ = 0;
+    std::vector<std::string> pluginsBefore_;
     std::unique_ptr<TOptionForm> form_;
 };
 
@@ -192,29 +245,31 @@
     EXPECT_TRUE(form.EnableDVCodecNetworkFile->Checked());
     EXPECT_FALSE(form.CacheGroup->Visible());
 
-    form.EnableMuxMode->SetChecked(false);
-    form.EditBitRateStepUnit->SetChecked(false);
-    form.OutputFolderEdit->SetText("/srv/other");
-    form.MultithreadFetchSize_Video->SetText("2000");  // clamped to 1024
-    form.MaxMultipassVBRCacheSize->SetText("7");
-    form.Sound_EncodeFinish->SetChecked(true);
-    form.Resampler_UseExtProgram->SetChecked(true);
-    // Copied after the edits, so the folder comparison covers the freeing of the form. That the
-    // edits themselves wrote nothing shows in the mux setting, which is still true although its
-    // box was cleared.
-    const TMainSettings before = settings_;
-    form_.reset();  // freed without OK: nothing stored
-    EXPECT_EQ(settings_.OutputFolderName, before.OutputFolderName);
+    // Both windows get the same edits, so that OK is the only difference between them.
+    const auto edit = [](TOptionForm& window) {
+        window.EnableMuxMode->SetChecked(false);
+        window.EditBitRateStepUnit->SetChecked(false);
+        window.OutputFolderEdit->SetText("/srv/other");
+        window.MultithreadFetchSize_Video->SetText("2000");  // clamped to 1024
+        window.MaxMultipassVBRCacheSize->SetText("7");
+        window.Sound_EncodeFinish->SetChecked(true);
+        window.Resampler_UseExtProgram->SetChecked(true);
+    };
+    edit(form);
+    CloseWithoutOK();
+    EXPECT_EQ(settings_.OutputFolderName, "/srv/out");
     EXPECT_TRUE(settings_.VideoAudioInputEnableMux);
 
+    // The next window starts from the stored settings and not from the discarded edits.
     TOptionForm& again = Open();
-    again.EnableMuxMode->SetChecked(false);
-    again.EditBitRateStepUnit->SetChecked(false);
-    again.OutputFolderEdit->SetText("/srv/other");
-    again.MultithreadFetchSize_Video->SetText("2000");
-    again.MaxMultipassVBRCacheSize->SetText("7");
-    again.Sound_EncodeFinish->SetChecked(true);
-    again.Resampler_UseExtProgram->SetChecked(true);
+    EXPECT_TRUE(again.EnableMuxMode->Checked());
+    EXPECT_TRUE(again.EditBitRateStepUnit->Checked());
+    EXPECT_EQ(again.OutputFolderEdit->Text(), "/srv/out");
+    EXPECT_EQ(again.MultithreadFetchSize_Video->Text(), "32");
+    EXPECT_EQ(again.MaxMultipassVBRCacheSize->Text(), "5000");
+    EXPECT_FALSE(again.Sound_EncodeFinish->Checked());
+    EXPECT_TRUE(again.Resampler_UseInternalEngine_High->Checked());
+    edit(again);
     ASSERT_TRUE(ClickComponent(again, "OKButton"));
     EXPECT_EQ(again.ModalResult(), mrOk);
     EXPECT_FALSE(settings_.VideoAudioInputEnableMux);
@@ -270,7 +325,8 @@
         EXPECT_EQ(form.CheckedFeatures(), c.shown);
         // An answer still waiting here would mean that the expected warning never opened.
         EXPECT_EQ(Application->PendingModalAnswers(), 0u);
-        form_.reset();
+        // Even a warning answered with Yes changes only the boxes until OK.
+        CloseWithoutOK();
     }
 }
 
@@ -402,7 +458,9 @@
         TOptionForm& form = Open();
         EXPECT_EQ(form.VideoAnalyzePipelineThreadCount->Text(), c.text);
         EXPECT_EQ(form.VideoAnalyzePipelineThreadCount->Font().Color(), c.color);
-        form_.reset();
+        CloseWithoutOK();
+        // Only the shown value is brought into the range: -4 and 40 stay stored as they are.
+        EXPECT_EQ(settings_.VideoAnalyzePipelineThreadCount, c.stored);
     }
     const struct {
         const char* text;
@@ -450,6 +508,12 @@
         SCOPED_TRACE(c.what);
         settings_.AVIEnableDVCodec411to444 = c.stored411;
         settings_.AVIEnableDVCodecColorSpace = c.storedColour;
+        // The same click is first made in a window that is closed without OK. The window after it
+        // then still starts from the stored pair.
+        if (c.click) {
+            ASSERT_TRUE(ClickComponent(Open(), c.click));
+            CloseWithoutOK();
+        }
         TOptionForm& form = Open();
         // The first two rows have no click and check the state straight after loading.
         if (c.click) {
@@ -503,8 +567,31 @@
               (THistoryList{"/opt/enc/new", "/opt/enc/two", "/opt/enc/old"}));
 }
 
+// A browsed program enters the list at once, but without OK neither the stored name nor the
+// stored history may learn of it.
+TEST_F(OptionFormTest, BrowsedProgramIsForgottenWithoutOK) {
+    settings_.MPEGAudioEncoderFileName2 = "/opt/enc/two";
+    settings_.MPEGAudioEncoderFileName2History = {"/opt/enc/two", "/opt/enc/old"};
+    settings_.UseMPEGAudioEncoder2 = true;
+    TOptionForm& form = Open();
+    AnswerNextFileDialog([](TOpenDialog& dialog) {
+        dialog.FileName = "/opt/enc/new";
+        return true;
+    });
+    ASSERT_TRUE(ClickComponent(form, "MPEGAudioEncoder2BrowseButton"));
+    EXPECT_EQ(form.MPEGAudioEncoderFileNameEdit2->Text(), "/opt/enc/new");
+    CloseWithoutOK();
+    TComboBox* combo = Open().MPEGAudioEncoderFileNameEdit2;
+    ASSERT_EQ(combo->ItemCount(), 2);
+    EXPECT_EQ(combo->Items(0), "/opt/enc/two");
+    EXPECT_EQ(combo->Items(1), "/opt/enc/old");
+    EXPECT_EQ(combo->ItemIndex(), 0);
+}
+
 TEST_F(OptionFormTest, FolderAndSoundBrowsersFillTheirEdits) {
     TOptionForm& form = Open();
+    const std::string loadedTemp = form.TempFolderEdit->Text();
+    const std::string loadedSound = form.Sound_EncodeFinishFileName->Text();
     TempFolder chosen;
     // The path is passed by reference and carries the answer back; returning true stands for OK in
     // the dialog.
@@ -531,18 +618,28 @@
     });
     ASSERT_TRUE(ClickComponent(form, "Sound_EncodeFinishBrowseButton"));
     EXPECT_EQ(form.Sound_EncodeFinishFileName->Text(), "/home/u/ding.wav");
+
+    // Without OK the next window shows what the first one had loaded.
+    CloseWithoutOK();
+    TOptionForm& again = Open();
+    EXPECT_EQ(again.TempFolderEdit->Text(), loadedTemp);
+    EXPECT_EQ(again.Sound_EncodeFinishFileName->Text(), loadedSound);
 }
 
 TEST_F(OptionFormTest, EnterAndEscapeCloseAndPagesCarryTheirHelp) {
     TOptionForm& form = Open();
     // The key goes to a control inside the form, not to the form itself, so this also checks that
     // the form sees keys while a child has them.
+    form.OutputFolderEdit->SetText("/srv/typed");
     SendKey(*form.OutputFolderEdit, VK_ESCAPE);
     EXPECT_EQ(form.ModalResult(), mrCancel);
+    ExpectNothingStored();
     // Clears the first result, so that the mrOk below can only come from the Enter key.
     form.SetModalResult(mrNone);
     SendKey(*form.EnableMuxMode, VK_RETURN);
     EXPECT_EQ(form.ModalResult(), mrOk);
+    // Enter stores the folder that Escape left alone.
+    EXPECT_EQ(settings_.OutputFolderName, "/srv/typed");
     for (int i = 0; i < form.PageControl1->PageCount(); ++i) {
         SCOPED_TRACE(i);
         form.PageControl1->SetActivePageIndex(i);
@@ -591,7 +688,7 @@
     RowNamed("Alpha reader")->SetChecked(false);
     form.PluginPopupMenu->Find("Higher priority")->Click();  // refilling stores the marks
     EXPECT_FALSE(ItemNamed("FAKE0")->Enabled());
-    form_.reset();  // Cancel
+    CloseWithoutOK();
     EXPECT_EQ(ItemNamed("FAKE1")->Priority(), 20);
     EXPECT_TRUE(ItemNamed("FAKE0")->Enabled());
     EXPECT_EQ(list_->GetPriorityItem(0)->Name(), "FAKE1");
@@ -628,6 +725,26 @@
     EXPECT_TRUE(ItemNamed("FAKE1")->Enabled());
 }
 
+// The commands for all rows are undone like single changes. The list starts with values that
+// differ from the registered ones, so a Cancel that went back to those would be noticed.
+TEST_F(OptionFormTest, CancelUndoesTheCommandsForAllRows) {
+    ItemNamed("FAKE0")->SetPriority(30);
+    ItemNamed("FAKE1")->SetEnabled(false);
+    for (const char* command : {"Uncheck all", "Check all", "Reset to recommended setting"}) {
+        SCOPED_TRACE(command);
+        TOptionForm& form = Open();
+        const std::vector<std::string> opened = Rows();
+        ASSERT_EQ(opened.size(), 4u);
+        EXPECT_EQ(opened[0], "+Alpha reader|Vidrune built-in|30");
+        EXPECT_EQ(opened[1], "Beta reader|Vidrune built-in|20");
+        ASSERT_TRUE(form.PluginPopupMenu->Find(command));
+        form.PluginPopupMenu->Find(command)->Click();
+        // A command without effect would leave nothing to undo.
+        EXPECT_NE(Rows(), opened);
+        CloseWithoutOK();
+    }
+}
+
 TEST_F(OptionFormTest, RowToolTipNamesMasksAndPath) {
     TOptionForm& form = Open();
     // The tip contains a line of exactly 54 spaces, and its lines are separated by a carriage
